Fuzzing the date parser spends part of every run on work that tests nothing. In the lifetime, format-and-input and number cases, the tail of the fuzzed input is copied into a string of its own before it is parsed, however long it is, although the input already holds that text with a NUL after it. A returned lifetime is also scanned twice to check it. Make these cases cheaper per run, so that the same fuzzing time covers more inputs. Inputs must keep their meaning, and the harness must still catch everything it catches today.

The cost I want to remove is in how the harness prepares its texts, not in the parser. `Lifetime` and `AnyFormat` receive one `std::string`, cut it at the first NUL and build two new strings from the halves. `Number` takes two four-byte bounds from the front and copies the remainder with `input.substr(8)`. When a tail is too long for the string's internal buffer, that means a heap allocation, a copy and a free on each run. Under a sanitizer, which is probably how this target is built, allocations are more expensive still.

The tail copies are unnecessary. The second text runs to the end of `input`, and `input.c_str()` is NUL-terminated, so a pointer to where the tail begins is already a valid C string. `ParseTime`, `LifetimeText` and `ReadNumber` all work on `const char*`, so none of them needs a `std::string`. I compute the position of the second text in one helper, `SecondText`, because `Lifetime` and `AnyFormat` split in the same way. `CheckEnd` then has to take a `const char*`, and `HttpDate` passes `input.c_str()` to it; the comparison against the start and the `strlen` end is the same as before.

The obvious next step is to stop copying the first half too, since it also ends at a NUL inside `input`. I decide against that. Behind the first text's NUL lies the second text, which is valid memory. If the parser ever stepped past the end of a format, for example after a trailing `%`, it would quietly read on into the second text and a sanitizer would have nothing to report. A separate copy keeps such a mistake detectable when the copy is on the heap. The tail does not have this problem, because what follows its last byte is the end of the input's own buffer. For the same reason I do not want a buffer reused between runs: its leftover capacity could hide over-reads.

The split has two edge cases. If the input has no NUL, the first text is as long as the input, and the second must be empty. `SecondText` then returns the address of the terminator, which is an empty string, just as the present code uses `""`. If the NUL is the last byte of the input, the length plus one equals the size, and the pointer again lands on the terminator. Later NULs inside the tail change nothing, because the present code also passes the tail on through `c_str()`.

Take the nine-byte input made of `%d`, a NUL and `06 Nov`. Today `format` is `%d`, and `text` is a new six-character string holding `06 Nov`. With the change, `format` is the same copy and `text` points at offset 3 of `input`, where the same six characters stand before the terminator. The parser sees identical bytes, and `CheckEnd` accepts the same range of end positions.

In `Number` the gain grows with the tail. With bounds 1 and 31 and a tail of `45` followed by thousands of other bytes, the present code copies them all, although the expected-value loop stops after the `4`, because 4 times ten is already past 31. In place, the loop still gives 4 with one digit consumed, and the expected position is still one past the start. The `digits < text.size()` test can go, because the terminator is not a digit and ends the loop by itself.

The check on the lifetime has a smaller version of the same waste. It searches the text for a character outside `0123456789` and then has `std::stoll` walk it again. One loop can reject a non-digit and build the value together. The limit of 12 characters is tested first, so the sum cannot overflow a `long long`. A text of `300` gives 300 either way, while an empty text, a sign or a space still aborts.

Existing corpus files keep their meaning, since the bytes are split at the same places. To verify this, I would replay a corpus that includes an input without a NUL, one ending in its only NUL, and a number case with exactly eight bytes after the selector, where the text is empty and `ReadNumber` must fail without moving `position`.

@@ -49,14 +49,22 @@
 }
 
 // The end of a parse lies in the input, before or at its NUL.
-void CheckEnd(const char* end, const std::string& input) {
-    if (end != nullptr && (end < input.c_str() || end > input.c_str() + std::strlen(input.c_str()))) std::abort();
+void CheckEnd(const char* end, const char* input) {
+    if (end != nullptr && (end < input || end > input + std::strlen(input))) std::abort();
+}
+
+// The second text of an input whose first text has the given length: what
+// follows the NUL after the first, or an empty text when there is no NUL. It
+// is read in place, as it ends where the input ends. The first text is to be
+// copied: in place, a read past its NUL would go unnoticed.
+const char* SecondText(const std::string& input, std::size_t firstLength) {
+    return input.c_str() + (firstLength < input.size() ? firstLength + 1 : firstLength);
 }
 
 void HttpDate(const std::string& input) {
     std::tm time = Marked();
     const char* end = ParseTime(input.c_str(), HttpDateFormat, &time);
-    CheckEnd(end, input);
+    CheckEnd(end, input.c_str());
     CheckFields(time);
     if (end == nullptr) return;
     if (time.tm_yday != kMarker) std::abort();
@@ -75,22 +83,25 @@
 
 void Lifetime(const std::string& input) {
     const std::string date = input.substr(0, input.find('\0'));
-    const std::string expires = date.size() < input.size() ? input.substr(date.size() + 1) : "";
-    std::optional<std::string> lifetime = LifetimeText(nullptr, date.c_str(), expires.c_str());
+    const char* expires = SecondText(input, date.size());
+    std::optional<std::string> lifetime = LifetimeText(nullptr, date.c_str(), expires);
     if (!lifetime) return;
     // Both ends lie between 1970 and the last second of 3000.
     const long long kMost = 32535215999LL;
-    if (lifetime->empty() || lifetime->size() > 12 || lifetime->find_first_not_of("0123456789") != std::string::npos)
-        std::abort();
-    long long seconds = std::stoll(*lifetime);
+    if (lifetime->empty() || lifetime->size() > 12) std::abort();
+    long long seconds = 0;
+    for (char digit : *lifetime) {
+        if (digit < '0' || digit > '9') std::abort();
+        seconds = seconds * 10 + (digit - '0');
+    }
     if (seconds <= 0 || seconds > kMost) std::abort();
 }
 
 void AnyFormat(const std::string& input) {
     const std::string format = input.substr(0, input.find('\0'));
-    const std::string text = format.size() < input.size() ? input.substr(format.size() + 1) : "";
+    const char* text = SecondText(input, format.size());
     std::tm time = Marked();
-    const char* end = ParseTime(text.c_str(), format.c_str(), &time);
+    const char* end = ParseTime(text, format.c_str(), &time);
     CheckEnd(end, text);
     CheckFields(time);
 }
@@ -100,8 +111,9 @@
     int lower, upper;
     std::memcpy(&lower, input.data(), 4);
     std::memcpy(&upper, input.data() + 4, 4);
-    const std::string text = input.substr(8);
-    const char* position = text.c_str();
+    // In place: few of its characters are read, however long it is.
+    const char* const text = input.c_str() + 8;
+    const char* position = text;
     int value = kMarker;
     bool read = ReadNumber(&position, lower, upper, &value);
 
@@ -112,15 +124,16 @@
     int places = 0;
     for (int u = upper; u != 0; u /= 10) ++places;
     if (places == 0) places = 1;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' &&
+    // The NUL at the end of the text is no digit and ends the run.
+    while (text[digits] >= '0' && text[digits] <= '9' &&
            (digits == 0 || (number * 10 <= upper && static_cast<int>(digits) < places))) {
         number = number * 10 + (text[digits] - '0');
         ++digits;
     }
     bool expected = digits > 0 && number >= lower && number <= upper;
     if (read != expected) std::abort();
-    if (read && (value != number || position != text.c_str() + digits)) std::abort();
-    if (!read && (value != kMarker || position != text.c_str())) std::abort();
+    if (read && (value != number || position != text + digits)) std::abort();
+    if (!read && (value != kMarker || position != text)) std::abort();
 }
 
 }  // namespace
